The carbon renumbering tests do not show which carbon gets which number. They check only that certain pairs of new numbers lie one bond apart. In the straight chain they use, that holds just as well when the numbering runs the opposite way or does not change. We want the tests to pin down where each newly numbered carbon stood before. They should also start from carbon 4, take the other side first from carbon 3, and renumber twice in a row. The refusal with two molecules should be checked on every atom, not just one coordinate.

The renumbering test runs the command on a chain of six carbons and then looks at pairs of new numbers. For each pair in `bonded` it expects a distance of 1.53 within 0.01. That proves the new numbers follow the bonds, but it says nothing about which end of the chain received number 1. The chain has the same bond lengths from either end, so a reversed numbering gives the same distances.

The case "from C6" shows the gap most clearly. Its answer is 6 and its expected pairs are `chain`, the same list that "from C1" uses. If the command accepted the answer, printed its closing message and left the atoms as they were, the pairs 1-2, 2-3, 3-4, 4-5 and 5-6 would still be 1.53 apart and every distance check would pass. The test would then report a successful renumbering from carbon 6 although carbon 6 still had number 6.

The case "from C3" has the same weakness. The intended order of old numbers is 3, 2, 1, 4, 5, 6. The mirrored order 4, 5, 6, 3, 2, 1 satisfies the pairs 1-2, 2-3, 1-4, 4-5 and 5-6 equally well. A longer list of pairs, or a comparison of all the distances, would not help, because a mirrored chain keeps every one of them. What tells the two apart is position: the vector from new number 1 to each other carbon points the opposite way.

So I give each `RenumberCase` an `order`, the file's number of the carbon that each new number should carry, and compare positions. The coordinates are taken with `geom::Coords()` after the load and before the command runs. Afterwards `ExpectRenumbered` checks that carbon k stands where carbon `order[k - 1]` stood. For "from C6" the order is 6, 5, 4, 3, 2, 1, so atoms left untouched now fail, since the vector from number 1 to number 6 has the wrong sign. For "from C3" the mirrored numbering fails in the same way.

I do not compare absolute coordinates. The geometry helpers already allow for the picture re-centring the whole structure after a command, and `geom::ExpectShiftedTogether` measures from a fixed atom for that reason. The new check therefore measures both the old and the new positions from the carbon that now has number 1. This loses nothing: a wrong order could only slip through if it shifted the whole set of carbons onto itself, and no shift except zero does that to a finite set of points. It does assume that the command does not turn the molecule, which is probably so for a command that only changes numbers.

The tolerance is 0.01, the same as for the bond lengths beside it. It leaves room for small corrections to the coordinates, while carbons 1.53 apart cannot be confused at that scale. The helper first asserts that the number of atoms and the number of saved positions both equal the size of `order`. An atom lost or gained then gives a clear failure instead of an index outside the saved positions.

With the order in place, two more starts from the middle are worth having. Answers 3, 4, 2 take the longer side first: carbons 3, 4, 5, 6 receive numbers 1 to 4, the question comes at number 5, and 2 and 1 follow. The bonded pairs are then 1-2, 2-3, 3-4, 1-5 and 5-6. Answers 4, 5, 3 are the mirror image of the existing case, with the order 4, 5, 6, 3, 2, 1 and the same pairs as before. Both rely on the rule that the existing comment states, a question at the branch and another at the chain's end. The existing size check on `asked` confirms the number of questions.

I also want the command to run twice on one loaded structure, since each case in the table loads the chain afresh. Answering 6 gives the order 6, 5, 4, 3, 2, 1. Answering 6 again picks the carbon that was number 1 in the file, so the order must be 1, 2, 3, 4, 5, 6 again. Both runs are compared with the positions saved before the first one. This catches a second run that still uses numbers from the first, and each run must ask exactly one question.

The two-molecule test has a smaller form of the same problem. It remembers only `AtomX(1)`, so a command that gave the refusal message and yet exchanged two later atoms would pass. I keep that exact comparison and add `geom::ExpectInPlace` over all the saved positions, with its default tolerance of 1e-12. Absolute positions are right here because the present check already requires atom 1 to keep its x exactly.

I leave the `bonded` lists in place although `order` largely implies them. They state the result in terms of the chain, and they still check the bond length itself. The first question's text, the closing message in `Label1` and the empty `CurCmd` are checked as before. I do not add text checks for the later questions, because their exact wording would first have to be confirmed in the command.

@@ -197,22 +197,44 @@
 struct RenumberCase {
     const char* name;
     std::vector<int> answers;                 // the carbons given, in the file's numbering
+    std::vector<int> order;                   // the file's number of the carbon now numbered 1, 2, ...
     std::vector<std::pair<int, int>> bonded;  // pairs of new numbers one bond apart
 };
 
+// The carbon now numbered k stands where carbon order[k - 1] stood in `before`, both measured from
+// the carbon now numbered 1 (the picture may re-centre the whole structure). Distances alone would
+// not do: a chain numbered from its other end has the same ones.
+void ExpectRenumbered(const std::vector<geom::Point>& before, const std::vector<int>& order)
+{
+    ASSERT_EQ(qb::NumAtoms, static_cast<int>(order.size()));
+    ASSERT_EQ(before.size(), order.size());
+    const geom::Point first = geom::At(1), firstWas = before[order[0] - 1];
+    for (int k = 2; k <= qb::NumAtoms; ++k) {
+        const geom::Point now = geom::At(k), was = before[order[k - 1] - 1];
+        EXPECT_NEAR(now.x - first.x, was.x - firstWas.x, 0.01) << "new number " << k;
+        EXPECT_NEAR(now.y - first.y, was.y - firstWas.y, 0.01) << "new number " << k;
+        EXPECT_NEAR(now.z - first.z, was.z - firstWas.z, 0.01) << "new number " << k;
+    }
+}
+
 TEST_F(EditCommands, CarbonsAreRenumberedAlongTheChain)
 {
     const std::vector<std::pair<int, int>> chain = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
     const RenumberCase cases[] = {
-        {"from C1", {1}, chain},
-        {"from C6", {6}, chain},
+        {"from C1", {1}, {1, 2, 3, 4, 5, 6}, chain},
+        {"from C6", {6}, {6, 5, 4, 3, 2, 1}, chain},
         // From the middle the user is asked at the branch (number 2) and at the chain's end
         // (number 4): 3, 2, 1, then 4, 5, 6.
-        {"from C3", {3, 2, 4}, {{1, 2}, {2, 3}, {1, 4}, {4, 5}, {5, 6}}},
+        {"from C3", {3, 2, 4}, {3, 2, 1, 4, 5, 6}, {{1, 2}, {2, 3}, {1, 4}, {4, 5}, {5, 6}}},
+        // The longer side first: its end is reached later, so the second side begins at number 5.
+        {"from C3 by C4", {3, 4, 2}, {3, 4, 5, 6, 2, 1}, {{1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 6}}},
+        // The mirror image of "from C3".
+        {"from C4", {4, 5, 3}, {4, 5, 6, 3, 2, 1}, {{1, 2}, {2, 3}, {1, 4}, {4, 5}, {5, 6}}},
     };
     for (const RenumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         Load(Lines(Hexane()));
+        const std::vector<geom::Point> before = geom::Coords();
         for (int a : c.answers) {
             Record();
             Answer(QString::number(a));
@@ -226,14 +248,37 @@
         EXPECT_EQ(asked[0], "Identify the new Carbon atom # 1|Double-Click, or single Left-Click then clicking {OK}, "
                             "to select the atom.|||");
         for (const auto& [a, b] : c.bonded) EXPECT_NEAR(Dist(a, b), 1.53, 0.01) << a << "-" << b;
+        ExpectRenumbered(before, c.order);
         EXPECT_EQ(qb::CtlText(qb::IOCtl::Label1), "The renumbering of the molecule has been done.");
         EXPECT_TRUE(qb::CurCmd.isEmpty());
     }
 }
 
+// Renumbered from its far end the chain runs backwards; renumbered from the far end once more, it
+// has the file's numbers again.
+TEST_F(EditCommands, RenumberingTwiceFromTheFarEndRestoresTheNumbers)
+{
+    Load(Lines(Hexane()));
+    const std::vector<geom::Point> before = geom::Coords();
+    const std::vector<int> orders[] = {{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        Record();
+        Answer("6");
+        Run("mnuConstrReNum");
+        EXPECT_EQ(plat::PendingScriptedActions(), 0);
+        plat::ClearScriptedActions();
+        EXPECT_EQ(Asked().size(), 1) << Asked().join("\n").toStdString();
+        asked_->clear();
+        ExpectRenumbered(before, order);
+        EXPECT_TRUE(qb::CurCmd.isEmpty());
+    }
+}
+
 TEST_F(EditCommands, WithTwoMoleculesNothingIsRenumbered)
 {
     Load(Lines(Hexane()));
+    const std::vector<geom::Point> before = geom::Coords();
     const double x1 = qb::AtomX(1);
     qb::NumMols = 2;
     qb::LastAtomA = 3;
@@ -246,6 +291,7 @@
     EXPECT_EQ(qb::Prompt(1), "There can only be one logical structure in memory.");
     EXPECT_EQ(qb::Prompt(2), "Erase the molecule whose structure will not be re-numbered.");
     EXPECT_EQ(qb::AtomX(1), x1);
+    geom::ExpectInPlace(before);
 }
 
 TEST_F(EditCommands, OpeningTheMenuMarksTheStructureForAFreshAnalysis)
